The PTY tests end most runs by answering the AGAIN question, but then hardly look at what the working window still shows. A program that lost or garbled its results while handing the terminal back could pass. For the paused VORNSPAN run and the VORNSWAP, VORNCROP, VORNSEG and VORNLEAF runs that end at AGAIN, the tests should check that the rows above the question survive the end, allowing for a window that scrolls. Please also cover a VORNSPAN run of two passes, whose final screen should hold the second pass alone.

The user reads the results of these programs after they have ended, on the normal screen, so what remains there matters as much as what was shown while the program ran. The closing part of expect_terminal_restored checks that the row last_row matches closing_line, that every row below it is empty, and that the cursor is at column 1 of the row after it. None of those three checks looks at the rows between the header and the closing line.

The tests fill that gap only in places. After the paused VORNSPAN run ends, row 23 is compared with the answered AGAIN question and nothing else from the table is. The VORNSWAP file run looks at rows 16 and 19, and the run to the screen looks at row 19. The VORNSEG and VORNLEAF runs go straight from wait_exit to expect_terminal_restored. The VORNCROP run checks rows 1 and 5 and the closing line on row 16, but not its report.

Take VORNSEG as an example. Its question is on row 20 and its closing line on row 21. If the program redrew the final screen with rows 13 to 19 blank, the present lines would still see a proper closing line on row 21, empty rows below it and the cursor at row 22, so they would accept it. The reports would be gone from the user's terminal without a failing check.

One way to fix this is to write the expected rows out again after every exit. That duplicates long lists, and it would also mean spelling out rows such as answered file name prompts, whose exact text after Return I would have to guess. I prefer to compare the screen with itself: whatever the window shows when the last answer is given has to be there when the program has ended. The explicit expectations made before the answer already pin the content, and the comparison carries them over to the final screen.

So the fixture gets end_at_again, which takes the last keys, records the rows from window_top up to the row above the cursor, sends the keys and expects exit code 0. It first asserts that the cursor's row starts with AGAIN, because a snapshot taken at another moment would mean something else. It replaces the pair of send and wait_exit in the six existing runs concerned, so the tests become no longer by it. The snapshot is safe at that point, since the tests wait for the question and its cursor before they answer.

I considered taking the snapshot inside the helper that waits for a question, so that no test would have to change. That would also record rows at questions which are not the last one, and a run ended by Ctrl-C would then be compared against a stale picture. An explicit call says which answer is meant to end the program, and a run that never makes the call has an empty window_, for which the comparison does nothing.

The question row itself stays out of the snapshot. Its text changes when "n" is typed and does not change when Return alone is sent, so including it would need a rule for the echo. The existing checks on that row in the VORNSPAN and VORNSWAP runs remain as they are, and only the rows above it are compared automatically.

Scrolling is the case that needs care. In the paused VORNSPAN run the question is on row 24 before the answer and on row 23 afterwards, because the closing line and the prompt below it need room. Comparing equal row numbers would fail there although nothing is wrong. The comparison therefore counts upwards from the closing line: the question is at last_row - 1, and the remembered rows end directly above it.

With the values of that run, rows 6 to 23 are remembered, which is 18 rows, and last_row is 24. The first remembered row would now be at 24 - 1 - 18 = 5, which is above window_top, so it has scrolled out and is skipped. The other 17 rows are compared at rows 6 to 22. For VORNSEG, rows 6 to 19 give 14 entries and last_row is 21, so the first one is expected at row 6 and every entry is compared where it stood.

The comparison is its own function, expect_window_kept, and expect_terminal_restored calls it at the end. The VORNCROP test does not use expect_terminal_restored, since the ruler on its row 5 differs from the double line of the common header, so it calls expect_window_kept(16) directly after its closing line check. There 9 rows are remembered, from row 6 to row 14, and 16 - 1 - 9 puts the first at row 6 again.

The snapshot cannot tell whether a row belonged on the screen in the first place, and that matters when there are several passes. The new VORNSPAN test therefore runs a file of three one-row pages and then a file of one page. The first pass puts AGAIN on row 12, and after "y" the file name question comes on row 13. The second pass starts with a cleared window, so its heading is on row 6, its single table row on row 7, the two summary lines on rows 8 and 9, and AGAIN on row 10.

After Return, the closing line belongs on row 11 and the rows from 12 to 25 must be empty, which is exactly where remains of the longer first pass would show up. The test also checks that the table row for page 3 is found nowhere once the program has ended. I compare text only and leave colours on the final screen alone: the colour checks around these runs look at the screen before the end, and whether the redraw keeps every colour still has to be checked before a test relies on it.

@@ -77,6 +77,31 @@
     EXPECT_TRUE(std::regex_match(p.row(last_row), closing_line)) << p.row(last_row);
     for (int y = last_row + 1; y <= 25; ++y) EXPECT_EQ(p.row(y), "") << "row " << y;
     EXPECT_EQ(p.cursor(), (Pos{last_row + 1, 1}));
+    expect_window_kept(last_row);
+  }
+
+  // Gives the last answer at the AGAIN question, on whose row the cursor stands: the
+  // rows of the working window above it are remembered for expect_window_kept.
+  void end_at_again(const std::string& keys) {
+    PtyProgram& p = *prog_;
+    const int question = p.cursor().row;
+    ASSERT_TRUE(p.row(question).starts_with("AGAIN")) << p.row(question);
+    window_.clear();
+    for (int y = window_top; y < question; ++y) window_.push_back(p.row(y));
+    p.send(keys);
+    EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
+  }
+
+  // The rows remembered by end_at_again are still there after the end, the question
+  // between them and the closing line on last_row; what scrolled out is left out.
+  void expect_window_kept(int last_row) {
+    PtyProgram& p = *prog_;
+    const int top = last_row - 1 - int(window_.size());  // the first remembered row now
+    for (std::size_t i = 0; i < window_.size(); ++i) {
+      const int y = top + int(i);
+      if (y < window_top) continue;
+      EXPECT_EQ(p.row(y), window_[i]) << "row " << y << " after the end";
+    }
   }
 
   void TearDown() override {
@@ -85,6 +110,8 @@
 
   TempDir dir_;
   std::string title_;
+  static constexpr int window_top = 6;  // the working window's first row
+  std::vector<std::string> window_;     // its rows above AGAIN at the last answer
   std::unique_ptr<PtyProgram> prog_;
 };
 
@@ -224,10 +251,36 @@
     EXPECT_EQ(p.row(19 + int(i)), stopped[i]) << "row " << 19 + i;
   EXPECT_EQ(p.find_row(table_row(18, 1, 18, 3)), 0);
 
-  p.send("n" + ret);
-  EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
+  // The closing line scrolls the window by one row.
+  end_at_again("n" + ret);
   EXPECT_EQ(p.row(23), "AGAIN (from beginning) (N,y)? n");
   expect_terminal_restored(24);
+}
+
+// Each pass starts with a cleared window, so the final screen holds the last pass
+// alone: here one page, after a pass that showed three.
+TEST_F(PtyPrograms, VornspanEndsWithTheLastPassInView) {
+  write("THREE.TXT", one_row_pages(3));
+  write("ONE.TXT", one_row_pages(1));
+  PtyProgram& p = start("VORNSPAN");
+  ASSERT_TRUE(asking(6, "INPUT FILE NAME? "));
+  p.send("THREE.TXT" + ret);
+  ASSERT_TRUE(asking(12, span_again));
+  EXPECT_EQ(p.row(9), table_row(3, 1, 3, 3));
+  p.send("y" + ret);
+  ASSERT_TRUE(asking(13, "INPUT FILE NAME? "));
+  p.send("ONE.TXT" + ret);
+
+  ASSERT_TRUE(asking(10, span_again));
+  EXPECT_EQ(p.row(6), span_heading);
+  EXPECT_EQ(p.row(7), table_row(1, 1, 1, 3));
+  EXPECT_EQ(p.row(8), "Longest page 1 contains 1 lines");
+  EXPECT_EQ(p.row(9), "Widest page 1 contains 3 colums");
+
+  end_at_again(ret);
+  EXPECT_EQ(p.row(10), "AGAIN (from beginning) (N,y)?");
+  EXPECT_EQ(p.find_row(table_row(3, 1, 3, 3)), 0);
+  expect_terminal_restored(11);
 }
 
 // A pass over an endless input is stopped with Ctrl-C: the abort question comes at
@@ -303,8 +356,7 @@
   EXPECT_EQ(read_file(dir_ / "out.txt"), swap_output);
   EXPECT_EQ(read_file(dir_ / "IN.TXT"), swap_input);
 
-  p.send(ret);
-  EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
+  end_at_again(ret);
   EXPECT_EQ(p.row(16), "Wait");
   EXPECT_EQ(p.row(19), "AGAIN (from beginning) (N,y)?");
   expect_terminal_restored(20);
@@ -334,8 +386,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "CON"));
   EXPECT_FALSE(fs::exists(dir_ / "con"));
 
-  p.send("n" + ret);
-  EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
+  end_at_again("n" + ret);
   EXPECT_EQ(p.row(19), "AGAIN (from beginning) (N,y)? n");
   expect_terminal_restored(20);
 }
@@ -463,13 +514,13 @@
   EXPECT_EQ(read_file(dir_ / "out.txt"), "  abcdef\r\n  xy    \r\n");
   EXPECT_EQ(read_file(dir_ / "IN.TXT"), "abcdefgh\r\nxy  \r\n");
 
-  p.send(ret);
-  EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
+  end_at_again(ret);
   EXPECT_TRUE(p.line_mode());
   EXPECT_FALSE(p.alternate_screen());
   EXPECT_EQ(p.row(1), title_);
   EXPECT_EQ(p.row(5).substr(0, 10), "....:....1");
   EXPECT_TRUE(std::regex_match(p.row(16), closing_line)) << p.row(16);
+  expect_window_kept(16);
   // The closing line ends with a line end.
   EXPECT_EQ(p.cursor(), (Pos{17, 1}));
 }
@@ -508,8 +559,7 @@
   EXPECT_EQ(read_file(dir_ / "in.001"), "one\r\ntwo\r\n");
   EXPECT_EQ(read_file(dir_ / "in.002"), "three\r\n");
 
-  p.send("n" + ret);
-  EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
+  end_at_again("n" + ret);
   expect_terminal_restored(21);
 }
 
@@ -544,8 +594,7 @@
   EXPECT_EQ(read_file(dir_ / "in.001"), "one\r\n\r\n");
   EXPECT_EQ(read_file(dir_ / "in.002"), "two  x\r\n\r\n");
 
-  p.send(ret);
-  EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
+  end_at_again(ret);
   expect_terminal_restored(20);
 }
 
